The betting code of the table screen records the server's totals per spot separately for an accepted bet and for an undone one, and the two have drifted apart. After a confirmed undo, the saved stakes and the labels show the new totals, but nMyTotBetData still holds the old ones. It should match the saved stakes once the undo is confirmed. Please give the stake bookkeeping, the spot bounds and the table number in requests one definition apiece, so they cannot diverge again. Requests, messages, balances, chips and button states must stay as they are.

The server answers an accepted bet and a confirmed undo with the same kind of information: its total for each of the five spots. DoBetResult and recvfBetCancelResult both turn those totals into saved stakes, per-spot history marks, a sum and the labels in the header. Each has its own loop for this, and the loops are almost identical. I want to start from the place where they are not.

The loop in DoBetResult writes nMyTotBetData, nMySaveBetMoney and nMySaveBetHistory from info.nMyTotBetData. The loop in recvfBetCancelResult writes nMySaveBetMoney and nMySaveBetHistory but leaves nMyTotBetData alone. So after an undo, the user's data holds two different answers to the question of how much lies on a spot. Nothing in the handler suggests that this is intended, and I take it to be an omission in the second copy.

An example shows the effect. The user bets 100 on Player, which is index 1, and then another 50 on the same spot. The second answer carries a total of 150, so nMyTotBetData[1] and nMySaveBetMoney[1] are both 150. The user undoes the second bet and the server confirms with a total of 100. With the present lines, nMySaveBetMoney[1] and fMySaveBetMoney become 100 and the label shows 100, while nMyTotBetData[1] stays at 150. With the new lines, nMyTotBetData[1] becomes 100 as well.

Inside the betting code the stale value is probably short-lived, because the next accepted bet overwrites the whole array before AddBetHistory copies it. The array is part of the shared user data, though, and other code may read it between the undo and the next bet, or at the result of the round. I still have to check which other readers exist, but a reader that wants the current total is better served by the corrected value.

The smallest repair is one more assignment in the undo loop. That would fix today's symptom and leave two loops that must be kept equal by hand, which is how the difference came about. I prefer one function, store_stakes, that writes every field derived from the server's totals. DoBetResult, recvfBetCancelResult and ClearMySaveBetMoney then call it. Clearing is the same operation with all totals at zero: the arrays become zero, the marks become 0 and the sum becomes 0, exactly what the separate fill calls produce now.

I keep the labels in a function of their own, show_stakes. ClearMySaveBetMoney touches only the user's data today, so folding the labels into store_stakes would make it redraw the header as well, and that would be a new effect. The two answer handlers call both functions, and the clearing function calls only the first. The checks for a missing roomTop and for a missing label move along unchanged.

Chips must stay apart from the totals. In DoBetResult the labels take the total, but chips are drawn only for the amount of this bet: 50 on top of 100 shows 150 and draws chips for 50. The new code therefore keeps a loop over info.nBetData that calls MakeChipBetResultInPos for amounts above zero. The labels are now all set before the first chip is made, where the present loop alternates between them. Both happen within the same call, so I expect no visible difference.

The position of AddBetHistory matters. According to the comment beside it, it copies the stake arrays and must run before m_bRebet is reset. In the new order, store_stakes and the assignment of nMyCurrentBetData come first, then the chips, then AddBetHistory, and the flag is reset at the very end. nMyCurrentBetData is not part of store_stakes, because it holds the amounts of one accepted request and not a total. The undo answer therefore leaves it alone, as it does now.

I also turn DoBetResult around so that a refusal is handled first and returns, which is the shape recvfBetCancelResult already has. The balance is still taken from nPoint before nResult is examined, so a refused bet still gets its balance corrected. For nResult 2 the handler shows the server's text, logs the time-over line, refreshes the bottom labels and resets m_bRebet, in the same order as before. The controls and stakes are not touched on that path in either form.

The sending side has a similar repetition. A single bet and a rebet each build a PTGAME_BET, fill in the table number, send it and then set m_bRebet, one to false and the other to true. The flag belongs to the request that was just sent, so it makes sense for send_bet to do both steps. The callers only decide the amounts and whether it is a rebet. The flag is still set after the send, so the order is preserved for a host that might react immediately.

The amounts stay the same. With 100 and 50 saved and a factor of 2, send_rebet copies the saved stakes, multiplies each with table::saturating_mul and sends 200 and 100 on the same spots. A single bet starts from an array of zeros and puts the chip's value at pos. That is also what the present code sends if the record's amounts default to zero, as the other bet records here appear to do. The balance check and the limit check in send_rebet still come before anything is sent.

The clear and undo requests also need table_byte(m_iTableNo), so a small template, request_for, returns a record with the table number already filled in. The clamping in table_byte is untouched: a table number of 300 still goes out as 255. I considered a method on BRoom for this, but it would need a declaration in the header, and m_iTableNo and SendVX are public, so a function local to this file is sufficient.

The bound on a spot index is written twice, once as iPos < 0 || iPos > 4 in GetBetPos and once as pos >= 0 && pos <= 4 in OnClickBetPos1. Both become is_spot, which compares with session::kBetPositions, the size that the history entries already use. For -1 and 5 the answer stays no, and for 0 to 4 it stays yes. The helper type SpotMoney uses that same constant, so array assignment replaces copying element by element where the types agree.

A test should pin down the undo case. Accept 100 and then 150 as totals on Player, confirm a part cancel with a total of 100, and expect nMyTotBetData to equal nMySaveBetMoney and fMySaveBetMoney to be 100. A refused part cancel should leave all of these at their previous values, since that handler takes over only the balance before it returns. It is also worth checking that ClearMySaveBetMoney zeroes every stake array and the sum but keeps fMyCurrentGameMoney, and that an undo after a rebet still asks to clear all bets, because that depends on the flag set in send_bet.

@@ -33,6 +33,55 @@
 std::uint8_t table_byte(int no) {
     return static_cast<std::uint8_t>(std::clamp(no, 0, 255));
 }
+
+// One amount per bet spot, in the order of GetBetPos. The stake arrays of the user's data, the
+// history entries and the bet records all have this type.
+using SpotMoney = std::array<std::int64_t, session::kBetPositions>;
+constexpr int kSpotCount = static_cast<int>(session::kBetPositions);
+
+bool is_spot(int pos) {
+    return pos >= 0 && pos < kSpotCount;
+}
+
+// A request that already carries the table number; the caller fills in the rest.
+template <Record T>
+T request_for(const BRoom& room) {
+    T req;
+    req.byTableNo = table_byte(room.m_iTableNo);
+    return req;
+}
+
+// Sends one bet request and notes whether it is a rebet. The flag keeps its value until
+// DoBetResult, where AddBetHistory stores it in the entry; OnclickUndo later reads it there.
+void send_bet(BRoom& room, const SpotMoney& stakes, bool rebet) {
+    auto req = request_for<PTGAME_BET>(room);
+    req.nBetData = stakes;
+    room.SendVX(req);
+    room.m_bRebet = rebet;
+}
+
+// The one writer of everything in the user's data that follows from the totals per spot, so that
+// an accepted bet, an undo and a reset leave the same fields in agreement. The labels are not
+// touched; show_stakes does that.
+void store_stakes(session::MyInfo& my, const SpotMoney& totals) {
+    my.nMyTotBetData = totals;
+    my.nMySaveBetMoney = totals;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        my.nMySaveBetHistory[i] = totals[i] > 0 ? 1 : 0;
+        sum = table::saturating_add(sum, totals[i]);
+    }
+    my.fMySaveBetMoney = sum;
+}
+
+// Writes the totals per spot into the header; a label that is unset is skipped.
+void show_stakes(const BRoom& room, const SpotMoney& totals) {
+    if (!room.roomTop)
+        return;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        if (const auto& label = room.roomTop->labelBetTotalMoney[i])
+            label->SetMoney(totals[i]);
+}
 }  // namespace
 
 // Null both when the node reference is unset and when the node lacks the behaviour, so callers
@@ -69,10 +118,7 @@
 // Double have nothing to send.
 void BRoom::ClearMySaveBetMoney() {
     session::MyInfo& info = GetMyInfo();
-    info.fMySaveBetMoney = 0;
-    info.nMySaveBetHistory.fill(0);
-    info.nMySaveBetMoney.fill(0);
-    info.nMyTotBetData.fill(0);
+    store_stakes(info, SpotMoney{});
     info.nMyCurrentBetData.fill(0);
 }
 
@@ -124,7 +170,7 @@
 // the amount and the spot.
 Node* BRoom::GetBetPos(int iPos) const {
     const platform::Ref<Node>* pos[] = {&delPPare, &delPlayer, &delTie, &delBanker, &delBPare};
-    if (iPos < 0 || iPos > 4)
+    if (!is_spot(iPos))
         return nullptr;
     return pos[iPos]->get();
 }
@@ -135,7 +181,7 @@
     const int pos = tag ? tag->iIndex : 0;
     // The bet record below is filled before the position is checked, so this guards the array
     // read; an outside position reads as 0 confirmed.
-    const bool in_range = pos >= 0 && pos <= 4;
+    const bool in_range = is_spot(pos);
     const BChipAniManager* c = chips();
     table::SingleBet bet{
         .chip = selected_chip(),
@@ -173,11 +219,9 @@
     }
     // The two uses below of pos as an index and of *bet.chip depend on Send being returned only
     // for a position from 0 to 4 and a selected chip.
-    PTGAME_BET req;
-    req.byTableNo = table_byte(m_iTableNo);
-    req.nBetData[static_cast<std::size_t>(pos)] = *bet.chip;
-    SendVX(req);
-    m_bRebet = false;
+    SpotMoney stakes{};
+    stakes[static_cast<std::size_t>(pos)] = *bet.chip;
+    send_bet(*this, stakes, false);
     // With 1000 and a chip of 100 the screen shows 900 at once. DoBetResult then overwrites this
     // with nPoint, on a refusal as well.
     info.fMyCurrentGameMoney -= *bet.chip;
@@ -199,14 +243,10 @@
         return;
     if (!room.IsBetCheckDouble(factor == 2))
         return;
-    PTGAME_BET req;
-    req.byTableNo = table_byte(room.m_iTableNo);
-    for (std::size_t i = 0; i < req.nBetData.size(); ++i)
-        req.nBetData[i] = table::saturating_mul(info.nMySaveBetMoney[i], factor);
-    room.SendVX(req);
-    // Stays set until DoBetResult, where AddBetHistory stores it in the entry; OnclickUndo later
-    // reads it there.
-    room.m_bRebet = true;
+    SpotMoney stakes = info.nMySaveBetMoney;
+    for (auto& v : stakes)
+        v = table::saturating_mul(v, factor);
+    send_bet(room, stakes, true);
 }
 }  // namespace
 
@@ -220,9 +260,7 @@
 
 // Only asks; chips, history and balance change when DoBetCancelResult arrives.
 void BRoom::OnClickClear(Node*) {
-    PTGAME_BET_CANCEL req;
-    req.byTableNo = table_byte(m_iTableNo);
-    SendVX(req);
+    SendVX(request_for<PTGAME_BET_CANCEL>(*this));
 }
 
 void BRoom::OnclickUndo(Node* obj) {
@@ -240,8 +278,7 @@
         return;
     // The history entry stays until recvfBetCancelResult confirms, because that handler needs it
     // to remove the chips.
-    PTGAME_BET_CANCEL_PART req;
-    req.byTableNo = table_byte(m_iTableNo);
+    auto req = request_for<PTGAME_BET_CANCEL_PART>(*this);
     req.byBetPosition = static_cast<std::uint8_t>(part->pos);
     req.nCancelMoney = part->money;
     SendVX(req);
@@ -263,37 +300,34 @@
     session::MyInfo& my = GetMyInfo();
     // Taken before the result is looked at, so a refused bet also gets its balance corrected.
     my.fMyCurrentGameMoney = info.nPoint;
-    if (info.nResult == kResultOk) {
-        set_enabled(delRebet, false);
-        set_enabled(delDouble, false);
-        set_shown(delLeave, false);
-        std::int64_t sum = 0;
-        // Labels and saved stakes take the total per spot, but chips are added only for this bet:
-        // 50 on top of 100 shows 150 and draws chips for 50.
-        for (std::size_t i = 0; i < 5; ++i) {
-            my.nMyTotBetData[i] = info.nMyTotBetData[i];
-            my.nMyCurrentBetData[i] = info.nBetData[i];
-            my.nMySaveBetMoney[i] = info.nMyTotBetData[i];
-            my.nMySaveBetHistory[i] = info.nMyTotBetData[i] > 0 ? 1 : 0;
-            sum = table::saturating_add(sum, info.nMyTotBetData[i]);
-            if (roomTop && roomTop->labelBetTotalMoney[i])
-                roomTop->labelBetTotalMoney[i]->SetMoney(info.nMyTotBetData[i]);
-            if (info.nBetData[i] > 0)
-                MakeChipBetResultInPos(static_cast<int>(i), info.nBetData[i]);
-        }
-        my.fMySaveBetMoney = sum;
-        // Must follow the loop, which fills the arrays it copies, and precede the reset of
-        // m_bRebet below.
-        AddBetHistory();
-        set_enabled(delClear, true);
-        set_enabled(derUndo, true);
-    } else {
+    if (info.nResult != kResultOk) {
         show_popup(DataManager::ByteToString_Euckr_lossy(info.szErrMsg), 2);
         if (info.nResult == kResultTimeOver)
             spdlog::info("시간초과");
         else if (info.nResult == kResultNoMoney)
             spdlog::info("베팅금부족");
-    }
+        UpdateBottomInfo();
+        m_bRebet = false;
+        return;
+    }
+    set_enabled(delRebet, false);
+    set_enabled(delDouble, false);
+    set_shown(delLeave, false);
+    // Labels and saved stakes take the total per spot, but chips are added only for this bet:
+    // 50 on top of 100 shows 150 and draws chips for 50.
+    store_stakes(my, info.nMyTotBetData);
+    show_stakes(*this, info.nMyTotBetData);
+    my.nMyCurrentBetData = info.nBetData;
+    for (int pos = 0; pos < kSpotCount; ++pos) {
+        const std::int64_t added = info.nBetData[static_cast<std::size_t>(pos)];
+        if (added > 0)
+            MakeChipBetResultInPos(pos, added);
+    }
+    // Must follow the lines that fill the arrays it copies, and precede the reset of m_bRebet
+    // below.
+    AddBetHistory();
+    set_enabled(delClear, true);
+    set_enabled(derUndo, true);
     UpdateBottomInfo();
     m_bRebet = false;
 }
@@ -306,15 +340,9 @@
         UpdateBottomInfo();
         return;
     }
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        my.nMySaveBetMoney[i] = info.nMyTotBetData[i];
-        my.nMySaveBetHistory[i] = info.nMyTotBetData[i] > 0 ? 1 : 0;
-        sum = table::saturating_add(sum, info.nMyTotBetData[i]);
-        if (roomTop && roomTop->labelBetTotalMoney[i])
-            roomTop->labelBetTotalMoney[i]->SetMoney(info.nMyTotBetData[i]);
-    }
-    my.fMySaveBetMoney = sum;
+    // The answer carries what is left on each spot, so it is taken over like that of a bet.
+    store_stakes(my, info.nMyTotBetData);
+    show_stakes(*this, info.nMyTotBetData);
     // The entry tells which chips to remove, so this runs before UndoBetHistory erases it.
     if (const session::BetHistoryInfo* entry = CurrentBetHistory())
         if (BChipAniManager* c = chips())
